When one of the randomised composite tests fails, its output is hard to act on. It gives the position and two decimal colour values of one differing pixel, plus an operation number, so a developer must replay the seed to learn what was done before the images diverged.

The failure text should say how much of the image differs and where, and show colours in hexadecimal. It should also describe the latest operations and, for the damage-record test, the record itself. The test about the kept composite should say which condition failed. What is tested must stay the same.

The checks in this file are strong, but their failure text is weak. `expect_same` compares two bitmaps and, when they differ, walks over them until an `ASSERT_EQ` stops at the first differing pixel. The result is one coordinate and two numbers. The tests then add "after operation " and an index. Together with the seed, that is all a developer has to start from.

The first problem is the numbers themselves. `Pixel` is an unsigned 32-bit integer, so the test framework prints it in decimal. If the window holds the background 0x000040 where the frame colour 0xC0C0FF belongs, the present text shows 64 and 12632319. Neither can be recognised as a colour without converting it. The same case should read as 0x000040 instead of 0xC0C0FF, in the notation that the test's own colours use.

The second problem is that one pixel says nothing about the shape of the damage. A single wrong column at the edge of the scrolled block and a whole chart that was not painted both stop at their first pixel in row order. The number of differing pixels and the rectangle that encloses them tell these two apart at once. With one wrong pixel at 50,9, the new text reports a count of 1, the area 50,9..51,10 and both colours. With a missing column, the area is one pixel wide and several rows high.

The parameter names also mislead. The function calls its arguments `deferred` and `eager`, which fits the first test. The damage-record test, however, passes `shown`, a copy rebuilt from the record, and the window it should equal. The names `actual` and `expected` fit both calls, because the reference image is the second argument in each.

I keep the early return on equality and make the final check `ASSERT_EQ(differing, 0)`, where `differing` counts the unequal pixels over the same rows and columns as before. Any unequal pixel still fails, and with a fatal failure, so `ASSERT_NO_FATAL_FAILURE` around the call works as it does now. The position of the first pixel is used only in the streamed message, which is evaluated only when the check fails, so it always names a pixel that really differs.

The larger gap is the history. These runs are random, and a fault in the bookkeeping probably shows only at a later paint, when a stale composite is moved or kept. The index of the operation at which the images diverge is therefore often not the index of the cause. A developer needs the operations just before it, so I want the message to list the last twelve, oldest first, each with its number. That is enough to cover several paints and the writes between them, yet still short to read.

To get that list, `apply` has to say what it did. It is the only place that knows, because it decodes the random pick into a chart, a kind and coordinates. A separate function that decoded the same pick again would duplicate all the branching and could drift away from the real operation. So `apply` returns a `std::string` built from the values it already works with. The eager call in the first test ignores that string, since both sets get the same pick and the deferred call has already described it.

There is one trap here. Many random draws sit directly in call arguments, for example the fill of the scale with `in(0, kW)`, `in(0, kH)` and then `r()` for the colour. C++ does not specify the order in which separate function arguments are evaluated. If I moved those draws into named variables just to print them, a compiler that evaluates arguments from right to left would produce different operations for the same seed. Changing the wording of a failure must not change what is tested.

So I describe only what is drawn in a statement of its own. The chart index can become a named variable because it is already the first draw. The selector of each inner `switch` can also be named, because it is drawn after `x` and `y` and before anything in the cases. For a scale change I say only that the chart's scale was filled, and leave the rectangle out. The seed and the operation number still lead to the exact values when someone needs them.

The lines then read like "chart 0: step by 4", "chart 1: paint through 46,2..87,29" or "window: fill at 12,3". The paint shows its clip because a partial paint is a case of its own here. For the inner switches I use a small table of names next to each selector, in the order of the cases. Streaming text in every case would also work, but it would spread the wording over nine cases and make the operations themselves harder to read.

The damage-record test needs one thing more. When the rebuilt copy is wrong, the first question is what the record held: a move with a wrong offset, or a missing write. `DamageRecord` exposes `moves()` and `writes()`, and the record is cleared only after the comparison, so it can still be printed at that moment. I also enter each frame into the history after the clear. The reader then sees which operations fell between two frames, because several can happen before the next one is shown.

Rectangles need a helper of their own. `CRect` converts implicitly to a `RECT` pointer, so streaming one directly would compile and print an address instead of the coordinates. A `text` function that writes left, top, right and bottom avoids that, and an overload of it covers the record.

The last test has the same weakness on a smaller scale. Its `current` lambda joins three conditions with `&&` and returns a `bool`, so a failure says only that `current()` is false. The number of composites held, the epoch and the stale area point to quite different faults. Returning a `testing::AssertionResult` keeps the same three conditions in the same order and lets each one explain itself. `EXPECT_TRUE` accepts that type, and the text already streamed after one of the calls still works.

No new test is called for, since the conditions, seeds, operation counts and sequences all stay as they are. The cost is some string building per operation, which should be minor beside painting and comparing images. The new wording can be checked by hand by spoiling one pixel of the window before a comparison and reading what the failure prints.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quendrel::gfx {
@@ -72,28 +76,95 @@
     blit(Canvas(window, c.at, clip), 0, 0, kW, kH, Canvas(composed), 0, 0, SRCCOPY);
 }
 
-void expect_same(const Bitmap& deferred, const Bitmap& eager) {
-    if (deferred == eager) {
+// How a failure prints a pixel, an area and a damage record.
+std::string hex(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+    return out.str();
+}
+
+std::string text(const CRect& r) {
+    std::ostringstream out;
+    out << r.left << "," << r.top << ".." << r.right << "," << r.bottom;
+    return out.str();
+}
+
+std::string text(const core::DamageRecord& record) {
+    std::ostringstream out;
+    out << "the record:";
+    for (const core::DamageRecord::Move& move : record.moves()) {
+        out << "\n  move of " << text(move.from) << " by " << move.offset.x << ","
+            << move.offset.y;
+    }
+    for (const CRect& area : record.writes()) {
+        out << "\n  write of " << text(area);
+    }
+    return out.str();
+}
+
+// The latest operations of a run, for the message of a failure: a wrong pixel
+// may show only at a paint some operations after its cause.
+struct History {
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> lines;
+
+    void add(int op, const std::string& what) {
+        if (lines.size() == kKept) {
+            lines.pop_front();
+        }
+        lines.push_back(std::to_string(op) + ": " + what);
+    }
+    std::string text() const {
+        std::string all = "\nthe latest operations, oldest first:";
+        for (const std::string& line : lines) {
+            all += "\n  ";
+            all += line;
+        }
+        return all;
+    }
+};
+
+// A failure tells how many pixels differ, the area that holds them all, and
+// the colours of the first.
+void expect_same(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) {
         return;
     }
-    for (int y = 0; y < eager.height(); ++y) {
-        for (int x = 0; x < eager.width(); ++x) {
-            ASSERT_EQ(deferred.at(x, y), eager.at(x, y)) << "at " << x << "," << y;
-        }
-    }
-}
-
-// One random operation, applied alike to both sets. The usual ones (a step of
-// a chart, its paint through the same clip) come most often, so that long runs
-// of incremental paints happen between the others.
-void apply(Charts& set, std::mt19937::result_type pick, bool deferrable) {
+    int differing = 0;
+    CPoint first;
+    CRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = CPoint(x, y);
+            }
+            area = core::united(area, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    ASSERT_EQ(differing, 0) << "pixels that differ, all inside " << text(area) << "; the first, at "
+                            << first.x << "," << first.y << ", is "
+                            << hex(actual.at(first.x, first.y)) << " instead of "
+                            << hex(expected.at(first.x, first.y));
+}
+
+// One random operation, applied alike to both sets; returns what it did, in
+// words for a failure's message. The usual ones (a step of a chart, its paint
+// through the same clip) come most often, so that long runs of incremental
+// paints happen between the others.
+std::string apply(Charts& set, std::mt19937::result_type pick, bool deferrable) {
+    std::ostringstream did;
     std::mt19937 r(pick);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(r); };
-    Chart& c = set.charts[static_cast<std::size_t>(in(0, 1))];
+    const int chart = in(0, 1);
+    Chart& c = set.charts[static_cast<std::size_t>(chart)];
     Bitmap& other = set.charts[0].trace;
     const int kind = in(0, 19);
     if (kind < 8) { // a step: scroll the block, clear the strip it opens, draw a segment
         const int step = kind < 6 ? 4 : in(-6, 6);
+        did << "chart " << chart << ": step by " << step;
         blit(Canvas(c.trace), kBlock.left, kBlock.top, kBlock.Width(), kBlock.Height(),
              Canvas(c.trace), kBlock.left + step, kBlock.top, SRCCOPY);
         const int opened = step >= 0 ? kBlock.right - step : kBlock.left;
@@ -110,11 +181,15 @@
         } else if (kind == 12) {
             clip = CRect(c.at.x + 8, c.at.y + 3, c.at.x + 30, c.at.y + 20); // clipped, kept
         }
+        did << "chart " << chart << ": paint through " << text(clip);
         paint(c, set.window, clip, deferrable);
     } else if (kind < 17) { // someone else draws into the window
         const int x = in(0, set.window.width());
         const int y = in(0, set.window.height());
-        switch (in(0, 4)) {
+        const int way = in(0, 4);
+        constexpr const char* kWays[] = {"fill", "line", "blit", "pixel", "pixel by at()"};
+        did << "window: " << kWays[way] << " at " << x << "," << y;
+        switch (way) {
         case 0:
             fill_rect(Canvas(set.window), RECT{x, y, x + in(1, 12), y + in(1, 12)},
                       static_cast<Pixel>(r()));
@@ -136,12 +211,16 @@
             break;
         }
     } else if (kind == 17) { // the scale changes
+        did << "chart " << chart << ": scale filled";
         fill_rect(Canvas(c.scale), RECT{in(0, kW), in(0, kH), in(0, kW), in(0, kH)},
                   static_cast<Pixel>(r()));
     } else { // the trace changes other than by a step
         const int x = in(-3, kW);
         const int y = in(-3, kH);
-        switch (in(0, 3)) {
+        const int way = in(0, 3);
+        constexpr const char* kWays[] = {"fill", "line", "scroll of a block", "pixel by at()"};
+        did << "chart " << chart << ": trace " << kWays[way] << " at " << x << "," << y;
+        switch (way) {
         case 0:
             fill_rect(Canvas(c.trace), RECT{x, y, x + in(1, 9), y + in(1, 9)},
                       static_cast<Pixel>(r()));
@@ -161,6 +240,7 @@
             break;
         }
     }
+    return did.str();
 }
 
 TEST(CompositeCopy, AnySequenceLeavesTheWindowAsComposingEverything) {
@@ -173,12 +253,13 @@
         Charts deferred(true, back, frame);
         Charts eager(false, back, frame);
         std::mt19937 random(seed);
+        History history;
         for (int op = 0; op < 400; ++op) {
             const auto pick = random();
-            apply(deferred, pick, true);
+            history.add(op, apply(deferred, pick, true));
             apply(eager, pick, false);
             ASSERT_NO_FATAL_FAILURE(expect_same(std::as_const(deferred.window), eager.window))
-                << "after operation " << op;
+                << "after operation " << op << history.text();
         }
     }
 }
@@ -195,8 +276,9 @@
         Bitmap shown = set.window;
         core::DamageRecord& record = *set.window.damage_record();
         std::mt19937 random(seed);
+        History history;
         for (int op = 0; op < 400; ++op) {
-            apply(set, random(), true);
+            history.add(op, apply(set, random(), true));
             if (random() % 3 != 0) {
                 continue; // several operations between two frames
             }
@@ -206,9 +288,10 @@
                 framesWithMoves += record.moves().empty() ? 0 : 1;
                 apply_damage(shown, std::as_const(set.window), record);
                 ASSERT_NO_FATAL_FAILURE(expect_same(shown, std::as_const(set.window)))
-                    << "after operation " << op;
+                    << "after operation " << op << ", " << text(record) << history.text();
             }
             record.clear();
+            history.add(op, "frame shown, record cleared");
         }
     }
     EXPECT_GT(framesWithMoves, 300) << "steps reached the record as moves";
@@ -221,10 +304,21 @@
     Charts set(true, 0x000040, 0xC0C0FF);
     Chart& c = set.charts[0];
     const CRect client(c.at.x, c.at.y, c.at.x + kW, c.at.y + kH);
-    const auto current = [&] {
+    const auto current = [&]() -> testing::AssertionResult {
         const auto& held = set.window.memo().held;
-        return held.size() == 1 && held[0].overEpoch == c.trace.change_log().epoch &&
-               held[0].stale.IsRectEmpty();
+        if (held.size() != 1) {
+            return testing::AssertionFailure() << "composites held: " << held.size() << ", not 1";
+        }
+        if (held[0].overEpoch != c.trace.change_log().epoch) {
+            return testing::AssertionFailure()
+                   << "the composite held is of epoch " << held[0].overEpoch
+                   << ", the trace's log of epoch " << c.trace.change_log().epoch;
+        }
+        if (!held[0].stale.IsRectEmpty()) {
+            return testing::AssertionFailure()
+                   << "the composite held is stale inside " << text(held[0].stale);
+        }
+        return testing::AssertionSuccess();
     };
     paint(c, set.window, client, true);
     EXPECT_TRUE(current());
